The fake-shell wizard test leaves the content wizard in one way only: Cancel on the welcome page. Closing the window, starting on a later page and jumping between pages are untested here, although the wizard promises to give the download preferences back in those cases too. The test also cannot tell a wizard that ended on Cancel from one that stayed open until the hang guard ended it, because both count as cancelled. Cover these ways through the wizard, check that nothing is committed, and make a run that the guard had to end fail.

The fixture's helper, `RunAndCancel`, builds a `ContentWizard`, starts it with `Run()`, executes the given steps inside the modal loop and then sends a button event to the Cancel button. The one test built on it flips `GRIB_Wind` while the wizard is up and expects the old value afterwards. That is a sound check, but it covers a single route: first page in, Cancel button out.

The wizard promises more than that. Its header says that Cancel or the close box gives the preferences back as they were when the run began, that `RunFromPage` starts at a numbered page, and that `GoToPage` moves between pages without ever committing. A regression in any of those could pass this file unnoticed. They belong here because they have to work without the application object, and that is what this fixture provides.

The second weakness is in the guard. If the wizard is still modal after the Cancel event, the helper starts a timer, and the timer handler calls `EndModal(wxID_CANCEL)`. `Run()` then returns, presumably with false, just as it does after a working Cancel. `EXPECT_FALSE(finished)` is satisfied either way, and `GRIB_Wind` probably comes back as well, since the run ended without Finish. A Cancel button that does nothing would therefore cost a long wait and still pass. The guard exists to stop a hang, so it should not supply the result that the test is looking for.

I fix this with a local flag, `endedByGuard`, which the timer handler sets from `wizard->IsModal()` before it ends the run. Once the run has returned and the guard is stopped, the helper expects the flag to be false. Because the check sits in the helper, each test that uses it gets the check for free. Take a Cancel that leaves the wizard open: at present `finished` is false and the test has nothing to object to, whereas with the flag `endedByGuard` is true and the test fails with a message that names the cause. With a Cancel that works, `IsModal()` is already false after the event, the timer is not started and the flag stays false.

For the new routes I generalise the helper instead of writing a second one beside it. The timer, the deferred steps and the cleanup are the delicate part, and a copy would soon drift. The helper becomes `RunAndLeave`, which takes a page number and a small `Leave` enumeration with `CancelButton` and `CloseBox`. Page 0 means `Run()` and any other number goes to `RunFromPage`, which is the convention the wizard's header gives for its callers. The distinction is needed because `RunFromPage(0)` shows nothing and returns false. For the close box I call `wizard->Close()`, which sends the close event that the window's own button would cause. Calling `EndModal` directly would bypass the handling I want to exercise.

One new test starts on page 1 and leaves by the close box. It uses a bool that starts out true and a double, because the existing test only shows a false bool coming back. `WxChart_Wind` goes in as true and is set to false during the run, while `HomeLocation_ManualLat` goes in as 41.5 and is set to -12.25. After the close the test expects true and 41.5. Under the present helper this scenario cannot be expressed at all, since it always calls `Run()` and always presses Cancel.

The other new test starts at the welcome page and jumps. `GoToPage(0)` and `GoToPage(13)` must return false and leave the welcome page current. `GoToPage(1)` must return true and move away from it. `GoToPage(12)` must then return false, because 12 is a second number for the GRIB weather page that 1 has just shown. I identify the welcome page through `GetChainPage(0)`, whose return type is complete in the header. The concrete later page classes are only forward declared there, so comparing against them would need further headers.

All three tests also expect `HasCommitted()` to be false. Restored fields alone do not prove that nothing was written, because a commit followed by a restore in memory would look the same from `shell.dlPrefs`. The wizard object outlives its run and is destroyed in the fixture's teardown, so it can still be asked after the helper returns.

I keep one run per test. The fixture holds a single `wizard` pointer, and a second run in the same test would overwrite it and lose the first window. I also stay away from the later pages that deal with GPS and the account, since they may depend on the machine's ports or on a catalogue that the fake shell does not have. The existing assertions stay as they are, and the comment at the top of the file now names the close box and the later pages too.

@@ -1,6 +1,7 @@
 // The windows stand on their own layer: the content wizard runs under a
 // small shell of the test's own, with no application object linked, asks
-// it for help, and gives its preferences back when cancelled.
+// it for help, and gives its preferences back when cancelled or closed,
+// on the welcome page or a later one.
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
@@ -35,28 +36,38 @@
         zones.Close();
     }
 
-    // Runs the wizard from its first page; `steps` run inside its loop,
-    // then the wizard is cancelled. Returns whether it finished.
-    bool RunAndCancel(const std::function<void()>& steps)
+    // The ways out of a run that are not Finish.
+    enum class Leave { CancelButton, CloseBox };
+
+    // Runs the wizard from the page with that number (0: the welcome page);
+    // `steps` run inside its loop, then the wizard is left the given way.
+    // Returns whether it finished; a run the guard had to end is a failure.
+    bool RunAndLeave(int page, Leave leave, const std::function<void()>& steps)
     {
         wizard = new ContentWizard(nullptr, ID_CONTENTWIZARD, wxDefaultPosition);
+        bool endedByGuard = false;
         wxTimer guard;
-        guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (wizard->IsModal())
+        guard.Bind(wxEVT_TIMER, [this, &endedByGuard](wxTimerEvent&) {
+            endedByGuard = wizard->IsModal();
+            if (endedByGuard)
                 wizard->EndModal(wxID_CANCEL);
         });
-        wizard->CallAfter([this, steps, &guard] {
+        wizard->CallAfter([this, leave, steps, &guard] {
             tw::test::WaitFor([this] { return wizard->IsShownOnScreen(); });
             steps();
             wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
             cancel.SetEventObject(wizard);
-            wizard->FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(cancel);
-            // A run that Cancel left open is ended once the guard has passed.
+            if (leave == Leave::CloseBox)
+                wizard->Close();
+            else
+                wizard->FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(cancel);
+            // A run that is still open is ended once the guard has passed.
             if (wizard->IsModal())
                 guard.StartOnce(tw::test::kHangGuardMs);
         });
-        const bool finished = wizard->Run();
+        const bool finished = page == 0 ? wizard->Run() : wizard->RunFromPage(page);
         guard.Stop();
+        EXPECT_FALSE(endedByGuard) << "the wizard stayed open until the guard ended it";
         return finished;
     }
 
@@ -70,7 +81,7 @@
 TEST_F(WizardOnFakeShellTest, AsksTheShellForHelpAndGivesItsPreferencesBackOnCancel)
 {
     shell.dlPrefs.GRIB_Wind = false;
-    const bool finished = RunAndCancel([this] {
+    const bool finished = RunAndLeave(0, Leave::CancelButton, [this] {
         wxWizardEvent help(wxEVT_WIZARD_HELP, ID_CONTENTWIZARD, true, wizard->GetCurrentPage());
         help.SetEventObject(wizard);
         wizard->GetEventHandler()->ProcessEvent(help);
@@ -80,6 +91,36 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(shell.help, std::vector<__help_section_id>({HELP_SECTION_WIZARD}));
     EXPECT_FALSE(shell.dlPrefs.GRIB_Wind) << "a cancelled wizard keeps the preferences as they were";
+    EXPECT_FALSE(wizard->HasCommitted());
+}
+
+TEST_F(WizardOnFakeShellTest, GivesThePreferencesBackWhenClosedOnALaterPage)
+{
+    shell.dlPrefs.WxChart_Wind = true;
+    shell.dlPrefs.HomeLocation_ManualLat = 41.5;
+    const bool finished = RunAndLeave(1, Leave::CloseBox, [this] {
+        EXPECT_NE(wizard->GetCurrentPage(), wizard->GetChainPage(0));
+        shell.dlPrefs.WxChart_Wind = false;
+        shell.dlPrefs.HomeLocation_ManualLat = -12.25;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(wizard->HasCommitted());
+    EXPECT_TRUE(shell.dlPrefs.WxChart_Wind);
+    EXPECT_DOUBLE_EQ(shell.dlPrefs.HomeLocation_ManualLat, 41.5);
+}
+
+TEST_F(WizardOnFakeShellTest, JumpsBetweenPagesWithoutCommitting)
+{
+    const bool finished = RunAndLeave(0, Leave::CancelButton, [this] {
+        EXPECT_FALSE(wizard->GoToPage(0));
+        EXPECT_FALSE(wizard->GoToPage(13)) << "no page has this number";
+        EXPECT_EQ(wizard->GetCurrentPage(), wizard->GetChainPage(0));
+        EXPECT_TRUE(wizard->GoToPage(1));
+        EXPECT_NE(wizard->GetCurrentPage(), wizard->GetChainPage(0));
+        EXPECT_FALSE(wizard->GoToPage(12)) << "12 is the GRIB weather page too, already shown";
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(wizard->HasCommitted());
 }
 
 } // namespace
